The tests for `Value` check that a failing value throws `Error`, but not which SQLSTATE the error carries. An error with the wrong code would therefore pass, although callers use the code to tell a null from a text that is no number, and either from a number that is not finite. Please have the tests pin the SQLSTATE wherever they expect a refusal today. They should also cover negative infinity, nulls that come from empty optionals and null char pointers, an optional holding infinity, and characters, bytes and record fields that are no number.

The present tests express every refusal as `EXPECT_THROW(..., Error)`. That macro asks one question: does the statement throw something of type `Error`. `Error` is a single class for all failures of the client library, and what distinguishes one failure from another is the SQLSTATE inside it. So the checks for `Value("x").int64()`, `Value().real()`, the infinity, the NaN and `Value("1,5").real()` all accept the same thing, although they stand for three different reasons.

The declaration of `Value` promises these codes: 22002 for reading a null, 22018 for reading a text that is no number, and 22023 for building a value from a number that is not finite. The error header gives them the names `sqlstate::kNull`, `sqlstate::kNotANumber` and `sqlstate::kBadArgument`. The tests can therefore rely on a documented contract and need not copy whatever the implementation happens to do.

A concrete input shows the gap. `Value().real()` must throw with 22002. Suppose the null check were lost and the empty content of a null went straight to the number parser, which would then probably complain with 22018. The present line, `EXPECT_THROW(static_cast<void>(Value().real()), Error)`, passes in both situations. When the test compares the code instead, the correct program gives "22002" and passes, while the broken one gives "22018" and fails with both strings in the message.

The simplest tool is a small function template, `stateOf`, that runs an action, catches `Error` and returns its `sqlState()`. If the action throws nothing, it returns the text "no error". That text is no SQLSTATE, so comparing it with any of the three constants fails, and the failure message says plainly what happened. This keeps everything that `EXPECT_THROW` verifies: an action that does not throw still fails the test. An exception of another type is not caught by `stateOf`, so it reaches the test framework, which reports it as a failure.

I considered writing a `try` block in each test, with a `FAIL()` after the call. That repeats several lines per case and makes it easy to forget the `FAIL()`, which would turn the check into one that passes when nothing is thrown. A matcher-based throw assertion would need the mocking half of the test library, and the file includes only `gtest/gtest.h`. A local template needs no new include, because `std::string` is already available here.

Most cases read a number from a value, so I add two thin helpers on top, `stateOfInt64` and `stateOfReal`. They take a `const Value&`, which also lets a temporary be passed directly. Construction from a non-finite number cannot use them, because the exception is thrown before a `Value` exists to be passed. If I wrote `stateOfReal(Value(infinity))`, the argument would throw outside the `try`. Those cases therefore build the value inside a lambda handed to `stateOf`.

I compare against the named constants and not against literal codes. The names say why a case is refused, which is the point of these checks, and a reader does not have to remember what 22018 means. The price is that a change to a constant itself would go unnoticed here. I accept that, since these tests are about which reason `Value` chooses and not about the spelling of the table of codes.

Reading deserves a test of its own. `ReadsNumbers` keeps the two successful reads, and a new test takes over the refusals and puts null beside non-numbers. Null is read both as an integer and as a real, because `int64()` and `real()` are separate functions and either could get the code wrong alone. The text "x" goes through both for the same reason. A character and bytes with the content "x" follow, because the number is meant to be read whatever the kind, so the refusal has to come from the content.

The ways into a null are worth covering where the file already tests them. An empty `std::optional<int>`, `std::nullopt` and a null `char*` are each checked with `isNull()` today. Reading them must give `sqlstate::kNull` just as a default `Value` does, and I place those checks next to the existing ones. Record fields arrive as text, so in that test the field "a" must be refused with `sqlstate::kNotANumber`, while the field "42" reads as 42. The second check shows that the refusal is not simply what happens to any field.

For non-finite numbers the present test uses positive infinity and a quiet NaN. Negative infinity is missing, and a check written as a comparison with the positive one alone would let it through. A loop over the three numbers keeps the test short, and streaming the number into the assertion tells which one failed. An optional that holds infinity belongs in the optional test: the constructor for optionals builds a `Value` from the content, so the same refusal with `sqlstate::kBadArgument` must come out.

The locale test keeps its structure. With the text "1,5", the present line accepts any `Error`, whereas the new one requires `sqlstate::kNotANumber`. The check must stay before the call that restores the C locale, or it would no longer run under the German one. Since `EXPECT_EQ` does not leave the function when it fails, the restoration still happens in that case, as it does today.

I leave some inputs out on purpose. Whether `int64()` accepts the text "1.5", and which code an integer beyond 64 bits gets, is not settled by the documented contract clearly enough to pin in a test. The same goes for the `Outcome` that these errors carry. What I do pin follows from the declared behaviour, so the tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,28 @@
 
 namespace nox::client {
 namespace {
+
+// The SQLSTATE of the Error that `action` throws. Where it throws none the result is no SQLSTATE,
+// so that a comparison with one fails; any other exception goes on to the test framework.
+template <class Action>
+std::string stateOf(const Action& action) {
+  try {
+    static_cast<void>(action());
+  } catch (const Error& error) {
+    return error.sqlState();
+  }
+  return "no error";
+}
+
+// The same for reading a number from a value that exists already. What fails while the value is
+// built has to be built inside the action of stateOf.
+std::string stateOfInt64(const Value& value) {
+  return stateOf([&value] { return value.int64(); });
+}
+
+std::string stateOfReal(const Value& value) {
+  return stateOf([&value] { return value.real(); });
+}
 
 TEST(Value, IsNullAtFirst) {
   EXPECT_TRUE(Value().isNull());
@@ -41,6 +63,9 @@
   // non-const and the const operator[].
   const std::vector<Value> values{record[1], constant[2], std::string_view("b")};
   EXPECT_EQ(values, (std::vector<Value>{"a", "42", "b"}));
+  // As with any text, it depends on the content whether a field can be read as a number.
+  EXPECT_EQ(stateOfInt64(values[0]), sqlstate::kNotANumber);
+  EXPECT_EQ(values[1].int64(), 42);
 }
 
 TEST(Value, TakesWhatIsInAnOptional) {
@@ -51,6 +76,12 @@
   EXPECT_EQ(Value(std::optional<Record>(Record{"a"})), Value::bytes("a"));
   EXPECT_TRUE(Value(std::optional<int>()).isNull());
   EXPECT_TRUE(Value(std::nullopt).isNull());
+  // Reading them fails as it does for any other null.
+  EXPECT_EQ(stateOfInt64(Value(std::optional<int>())), sqlstate::kNull);
+  EXPECT_EQ(stateOfInt64(Value(std::nullopt)), sqlstate::kNull);
+  // What is refused by itself is refused inside an optional too.
+  const std::optional<double> infinite(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(stateOf([&infinite] { return Value(infinite); }), sqlstate::kBadArgument);
 }
 
 TEST(Value, TakesACharacterAsText) {
@@ -66,6 +97,9 @@
   char* const none = nullptr;
   EXPECT_EQ(Value(pointer), Value("a"));
   EXPECT_TRUE(Value(none).isNull());
+  // The error speaks of a null, not of a text that is no number.
+  EXPECT_EQ(stateOfInt64(Value(none)), sqlstate::kNull);
+  EXPECT_EQ(stateOfReal(Value(none)), sqlstate::kNull);
 }
 
 TEST(Value, WritesNumbersInDecimal) {
@@ -80,15 +114,27 @@
 TEST(Value, ReadsNumbers) {
   EXPECT_EQ(Value("-12").int64(), -12);
   EXPECT_EQ(Value(1.5).real(), 1.5);
-  EXPECT_THROW(static_cast<void>(Value("x").int64()), Error);
-  // Text that is not a number and a null value both throw Error when read as a number.
-  EXPECT_THROW(static_cast<void>(Value().real()), Error);
+}
+
+TEST(Value, TellsNullFromWhatIsNoNumber) {
+  // Both throw Error when read as a number; the SQLSTATE says which of the two it was.
+  EXPECT_EQ(stateOfInt64(Value()), sqlstate::kNull);
+  EXPECT_EQ(stateOfReal(Value()), sqlstate::kNull);
+  EXPECT_EQ(stateOfInt64(Value("x")), sqlstate::kNotANumber);
+  EXPECT_EQ(stateOfReal(Value("x")), sqlstate::kNotANumber);
+  // The content decides, not the kind: a character and bytes are refused like text.
+  EXPECT_EQ(stateOfInt64(Value('x')), sqlstate::kNotANumber);
+  EXPECT_EQ(stateOfInt64(Value::bytes("x")), sqlstate::kNotANumber);
+  EXPECT_EQ(stateOfReal(Value::bytes("x")), sqlstate::kNotANumber);
 }
 
 TEST(Value, RefusesWhatIsNotFinite) {
-  // The cast discards the temporary; building a Value from infinity or NaN must itself throw.
-  EXPECT_THROW(static_cast<void>(Value{std::numeric_limits<double>::infinity()}), Error);
-  EXPECT_THROW(static_cast<void>(Value{std::numeric_limits<double>::quiet_NaN()}), Error);
+  // Building a Value from infinity, of either sign, or from NaN must itself throw; nothing is read
+  // from it here.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(stateOf([number] { return Value(number); }), sqlstate::kBadArgument) << number;
+  }
 }
 
 TEST(Value, DoesNotFollowTheLocale) {
@@ -98,7 +144,7 @@
   EXPECT_EQ(Value(1.5).text(), "1.5") << (set ? set : "no German locale here");
   EXPECT_EQ(Value("1.5").real(), 1.5);
   // A decimal comma is refused even under a locale that uses one.
-  EXPECT_THROW(static_cast<void>(Value("1,5").real()), Error);
+  EXPECT_EQ(stateOfReal(Value("1,5")), sqlstate::kNotANumber);
   // Restores the C locale so that later tests in the process are not affected.
   std::setlocale(LC_ALL, "C");
 }
